A host can set "bypass" with a number or with text. A number is turned into exactly 0 or 1 here, with 0.5 and above meaning on, but text such as "0.7" is handed to the framework as it stands. The same value can therefore leave the plug-in bypassed or not, depending on how the host sends it. Text for "bypass" that is just a finite number should follow the same rule as a number, even when it is negative or above 1. Other text for it, such as "On" or "70 %", must keep reaching the framework unchanged, and non-finite text must still be refused.

The layer promises two things about parameter values: they are never non-finite, and "bypass" gets exactly 0 or 1. The first promise holds for both ways a host can give a value. setParameter returns early when std::isfinite fails, and dispatch returns 0 for effString2Parameter when readsAsNonFiniteNumber is true. The second promise is kept only in setParameter, where index == bypassIndex turns the value into 1.0f from 0.5f upwards and into 0.0f below that. In dispatch, nothing looks at the index, so text for "bypass" goes on exactly as the host wrote it.

What happens to that text is then up to the framework. I expect a two-state parameter to be read there as a word such as "On", or else by the whole part of the number, but that still has to be checked. If it is so, "0.7" probably switches bypass off, although the number 0.7f switches it on. Even if the framework happens to round instead, the layer states a rule for "bypass" and leaves half of it to code that knows nothing about the rule.

Take index 7 with the value 0.7. Through setParameter, the framework's function receives 1.0f, both now and afterwards. Through effString2Parameter, the framework now receives the text "0.7"; afterwards it receives "1". With "0.3", the framework now gets "0.3" and afterwards gets "0", which matches the 0.0f that setParameter produces for 0.3f.

The tempting shortcut is to parse the text in dispatch and call the layer's own setParameter with the result. I decide against it because the framework's text handling may do more than store a value: it probably has its own return value and its own way of notifying listeners, and a host that sends effString2Parameter should keep getting those. So I keep the opcode, the index and the other arguments, and replace only the text with "1" or "0". Those two strings are the least ambiguous input for any reader of a two-state parameter, whether it reads an integer or a float. The replacement text lives in a local array in setParameterFromText, which is enough as long as the framework reads it during the call, as it should for an argument of this kind.

The other decision is which text counts as a number. getFloatValue alone cannot tell me, because it gives 0 for a word, so applying the threshold to every text would turn "On" into off. I therefore require that the trimmed text contains only digits, signs, a decimal point and an exponent letter, and at least one digit. "On", "Off" and an empty string fail that check and go on with the host's own pointer. So does "70 %", because a percentage is on a different scale from the 0.5 threshold and I do not want to guess at units here.

Numbers outside the range from 0 to 1 need no special case. The text "2" becomes "1" and "-1" becomes "0", just as setParameter gives 1.0f for 2.0f and 0.0f for -1.0f. Text with spaces around it, such as " 1e-3 ", is trimmed first and becomes "0". The boundary belongs to on in both paths: "0.5" parses to 0.5f, and the comparison stays >=. To keep the two paths from drifting apart again, the threshold gets a name beside bypassIndex, and a single function makes the comparison for both.

The non-finite check has to stay ahead of the "bypass" rule and apply to all indices, as it does now. Text such as "nan" still makes the call return 0 without reaching the framework, because the parsed float is tested before anything else. Trimming does not weaken this test, since surrounding white space is no part of the number. A null pointer keeps going straight to the framework, because dispatch still tests ptr before it treats it as text. For parameters other than "bypass", finite text is forwarded with the original pointer, so its spelling and spacing are untouched.

The comment at the top also needs a correction. It says that "bypass" gets exactly 0 or 1, in a sentence that covers both numbers and text, which is more than the present code ensures. I make it say that one threshold serves both forms and that other text for "bypass" is left to the framework to read.

A test should set "bypass" both ways with 0.3, 0.5, 0.7, 2 and -1 and expect the same value from getParameter each time: 0, 1, 1, 1 and 0. It should also pin that "nan" returns 0 and leaves the state alone, and that the framework's own words for the two states still work. One check on another parameter, with ordinary finite text such as "0.7", would show that the threshold is confined to index 7.

@@ -8,7 +8,9 @@
 //
 // It also keeps a host's parameter values, given as numbers or as text, from being
 // non-finite, and gives the two-state "bypass" exactly 0 or 1, so that what a host reads
-// back is what the processor does. Every other call goes to the framework unchanged.
+// back is what the processor does. One threshold decides for a number and for text that is
+// just a number; other text for "bypass", such as a state's name, is the framework's to
+// read. Every other call goes to the framework unchanged.
 
 #include <fst/aeffectx.h>
 #include <juce_core/juce_core.h>
@@ -24,6 +26,9 @@
 // Hosts address parameters by index, so "bypass" stays the eighth.
 constexpr int bypassIndex = 7;
 
+// From this value up "bypass" is on, below it off.
+constexpr float bypassThreshold = 0.5f;
+
 // Each instance has its own effect, but the framework fills every one with the same two
 // static functions (the instance is found through the effect), so one copy serves all
 // instances and the audio thread reads it without a lookup; atomics, because hosts may
@@ -31,10 +36,34 @@
 std::atomic<AEffectDispatcherProc> frameworkDispatcher { nullptr };
 std::atomic<AEffectSetParameterProc> frameworkSetParameter { nullptr };
 
-// Read as the framework reads a parameter's text; its range check lets NaN through.
-bool readsAsNonFiniteNumber (const void* text)
+bool switchesBypassOn (float value)
 {
-    return ! std::isfinite (juce::String::fromUTF8 (static_cast<const char*> (text)).getFloatValue());
+    return value >= bypassThreshold;
+}
+
+// True for "0.7" or "1e-3", false for "On" or "70 %". Takes trimmed text.
+bool isJustANumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789+-.eE") && text.containsAnyOf ("0123456789");
+}
+
+VstIntPtr setParameterFromText (AEffect* effect, int index, VstIntPtr value, void* const ptr, float opt)
+{
+    // Read as the framework reads a parameter's text; its range check lets NaN through.
+    const auto text = juce::String::fromUTF8 (static_cast<const char*> (ptr)).trim();
+    const auto number = text.getFloatValue();
+
+    if (! std::isfinite (number))
+        return 0;
+
+    if (index == bypassIndex && isJustANumber (text))
+    {
+        // Still sent as text, so that the framework handles and answers the call as usual.
+        char state[] = { switchesBypassOn (number) ? '1' : '0', '\0' };
+        return frameworkDispatcher.load() (effect, effString2Parameter, index, value, state, opt);
+    }
+
+    return frameworkDispatcher.load() (effect, effString2Parameter, index, value, ptr, opt);
 }
 
 VstIntPtr dispatch (AEffect* effect, int opcode, int index, VstIntPtr value, void* const ptr, float opt)
@@ -42,8 +71,8 @@
     if (opcode == effCanDo && ptr != nullptr && std::strcmp (static_cast<const char*> (ptr), "bypass") == 0)
         return -1;
 
-    if (opcode == effString2Parameter && ptr != nullptr && readsAsNonFiniteNumber (ptr))
-        return 0;
+    if (opcode == effString2Parameter && ptr != nullptr)
+        return setParameterFromText (effect, index, value, ptr, opt);
 
     return frameworkDispatcher.load() (effect, opcode, index, value, ptr, opt);
 }
@@ -54,7 +83,7 @@
         return;
 
     if (index == bypassIndex)
-        value = value >= 0.5f ? 1.0f : 0.0f;
+        value = switchesBypassOn (value) ? 1.0f : 0.0f;
 
     frameworkSetParameter.load() (effect, index, value);
 }
